The quest board tests check which quest each slot holds, but they never ask the board the opposite question: which slot shows a quest with a given dictionary ID. A wrong answer there would go unnoticed. Please cover that lookup at first start, with all four slots filled, after a restart, after a slot is replaced or emptied, and for the story quest whose ID is 0. An ID that no slot shows must give -1. Also cover paying out a wanted poster: its own slot empties and waits 30 seconds, while the other poster stays where it is.

The board can be read in two directions. `getSlot` goes from an index to a quest, and `findSlotOf` goes from a dictionary ID to the index of the slot showing that quest, or -1 when there is none. The present checks go in the first direction. The first-start test, for example, confirms that slots 1 to 3 hold no quest and that the stored row of slot 1 reads -1, but it does not ask where a given ID is to be found.

That matters because the two directions can disagree without any of these checks failing. `getSlot` only indexes, whereas the lookup has to walk the slots, skip the empty ones and compare the right number. A quest carries both `getID`, the ID of its save row, and `getRefID`, the dictionary ID. A lookup that compared the wrong one would still leave each `getSlot` check satisfied.

The ID 0 is the sharpest example. The last test already notes that the next story quest has the ID 0 and that this is a valid ID. Suppose a faulty lookup treated an empty slot as showing quest 0. At first start, with slot 0 holding 19721121 and slots 1 to 3 empty, `findSlotOf(0)` would answer 1. Under the present lines nothing notices. Under the new lines the expected answer is -1, so the test fails, while `findSlotOf(19721121)` must give 0.

The other half of that case belongs at the end of the main reward test, where quest 0 really has been drawn into the main slot. There the same argument must give 0 instead of -1. Together the two checks rule out a lookup that accepts 0 too easily and one that rejects it as meaning no quest.

For a board with several quests, I want the two directions compared directly, so I add a small fixture helper, `expectLookupMatchesSlots`. It goes over `kSlotCount` slots and, for each one that holds a quest, expects the lookup of its `getRefID` to return that same index. Empty slots are skipped, because the header does not say what a lookup of -1 should answer and I do not want a test to settle that. Side quests and posters are drawn at random, so a helper that reads the IDs from the board suits these tests better than fixed numbers.

The test that opens side quests and posters is the natural place to call it, because there the cleared guide quest, the side quest and both posters are all on the board. I call it once on the freshly drawn slots and once after `destroyInstance`, when the board is built again from the save. For the side quest I also state the index outright, since the helper on its own would skip a slot that came back empty.

Replacing a slot is another way its quest changes. `replaceSlot` takes a complete `QuestSlot`, so I can control the content without a random draw. With quest 1 put in the main slot, `findSlotOf(1)` must be 0 and the lookup of 19721121 must be -1. With an empty slot put there, quest 1 must be gone as well. This would catch a lookup that remembered earlier positions instead of reading the slots. The existing `mainQuest` builder supplies the quest, so no new test data is needed.

The poster payout deserves its own test, because it is where one slot empties while a neighbour of the same kind stays filled. The test draws both posters, accepts the first, completes it and collects its reward. The lookup must still give slot 2 while the first poster is only accepted, then -1 once it is paid, and the second poster must remain in slot 3. I also compare the quest pointer in slot 3, so that a second poster swapped for another object would show.

The times follow from the values. With `T` set to one in the morning on the 20th, the clock reads 1731600, and the wait for anything but a main quest is 30 seconds. A check at 1731629 must find the first poster slot not yet due, and one at 1731630 must find it due. I rebuild the board from the save before those two calls, so they also depend on the stored time and not only on the value in memory.

The redraw needs care, because it is random. The paid poster may well come back, so I cannot expect its lookup to stay at -1 after the slot is refilled. What must hold is that the second poster is not drawn again while slot 3 shows it. If it were, a lookup from the front would answer 2 for its ID, so expecting 3 covers the exclusion without naming a particular poster. The test needs no assertion about which poster the draw picks.

Two details of ownership shape the code. Collecting a reward makes the slot let go of its quest, and rebuilding the board drops its own references altogether, so the test keeps both posters in `eng::RefPtr` handles for as long as it reads their IDs. It also compares the pointer in slot 3 before the rebuild, because the slot probably gets a newly loaded object afterwards. After the rebuild it relies on dictionary IDs alone.

I considered adding index checks to each existing test, but most would repeat the same fact. The chosen cases each add a different state: mostly empty, full, reloaded, replaced, paid out and refilled. The opening comment gains a mention of the lookup, since it lists what these tests cover. The existing checks stay as they are, and the expectations rest on the documented behaviour of the board, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The quest board's slots: drawing by the story's tip, the posters'
-// exclusion, due times on the quest clock, accepting and paying out.
+// exclusion, due times on the quest clock, accepting and paying out, and
+// finding the slot that shows a quest.
 #include "db/SaveFixture.h"
 
 #include "quests/QuestManager.h"
@@ -107,6 +108,16 @@
         guide->setState(Quest::kComplete);
         db()->update(guide, QUEST, guide->getID());
     }
+    // Checks that looking up each shown quest by its dictionary ID leads back to its own slot. Empty
+    // slots are skipped, so a test that needs a slot filled has to check that itself.
+    void expectLookupMatchesSlots() {
+        for (int i = 0; i < QuestManager::kSlotCount; ++i) {
+            const Quest* quest = board()->getSlot(i).getQuest();
+            if (quest) {
+                EXPECT_EQ(board()->findSlotOf(quest->getRefID()), i) << quest->getRefID();
+            }
+        }
+    }
     Account* account_ = nullptr;
 };
 
@@ -117,6 +128,9 @@
     board()->checkReloadAllQuest(1000);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(board()->getSlot(i).getQuest(), nullptr) << i;
     EXPECT_EQ(slotQuest(1), -1);
+    EXPECT_EQ(board()->findSlotOf(19721121), QuestManager::kMainSlot);
+    // 0 is the ID of a real quest, which no slot shows yet. The empty slots must not pass for it.
+    EXPECT_EQ(board()->findSlotOf(0), -1);
 }
 
 TEST_F(QuestBoard, ClearingTheGuideQuestOpensSideQuestsAndPosters) {
@@ -132,11 +146,14 @@
     ASSERT_NE(board()->getSlot(3).getQuest(), nullptr);
     EXPECT_NE(board()->getSlot(2).getQuest()->getRefID(), board()->getSlot(3).getQuest()->getRefID());
     EXPECT_EQ(slotQuest(1), side->getRefID());
+    expectLookupMatchesSlots();
     // The stored slots come back after a restart.
     const int sideRefID = side->getRefID();
     QuestManager::destroyInstance();
     ASSERT_NE(board()->getSlot(1).getQuest(), nullptr);
     EXPECT_EQ(board()->getSlot(1).getQuest()->getRefID(), sideRefID);
+    EXPECT_EQ(board()->findSlotOf(sideRefID), QuestManager::kTalkSlot);
+    expectLookupMatchesSlots();
 }
 
 TEST_F(QuestBoard, TheSecondPosterSlotNeverDrawsTheFirstOnesPoster) {
@@ -213,6 +230,53 @@
     EXPECT_EQ(board()->getSlot(0).getQuest(), guide.get());
 }
 
+TEST_F(QuestBoard, TheLookupFollowsAReplacedSlot) {
+    ASSERT_EQ(board()->findSlotOf(19721121), QuestManager::kMainSlot);
+    board()->replaceSlot(
+        QuestManager::kMainSlot,
+        QuestSlot(QuestManager::kMainSlot, mainQuest(1, 0, Quest::kOffered), 0, QUEST_MAIN));
+    EXPECT_EQ(board()->findSlotOf(1), QuestManager::kMainSlot);
+    EXPECT_EQ(board()->findSlotOf(19721121), -1);
+    // With an empty slot in its place the quest is no longer found.
+    board()->replaceSlot(QuestManager::kMainSlot,
+                         QuestSlot(QuestManager::kMainSlot, nullptr, 0, QUEST_MAIN));
+    EXPECT_EQ(board()->findSlotOf(1), -1);
+}
+
+TEST_F(QuestBoard, ARewardedPosterLeavesTheOtherPosterInItsSlot) {
+    clearGuideQuest();
+    ASSERT_TRUE(board()->checkReloadSubQuest_1(1000));
+    ASSERT_TRUE(board()->checkReloadSubQuest_2(1000));
+    // Both are held here, since the reward and the restart below make the board let go of them.
+    eng::RefPtr<Quest> first(board()->getSlot(2).getQuest());
+    eng::RefPtr<Quest> second(board()->getSlot(3).getQuest());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // An accepted poster stays on the board until its reward is collected.
+    ASSERT_TRUE(board()->acceptQuest(first.get(), account_));
+    EXPECT_EQ(board()->findSlotOf(first->getRefID()), QuestManager::kWantedSlot1);
+
+    first->setState(Quest::kComplete);
+    db()->update(first.get(), QUEST, first->getID());
+    const int gold = account_->getGold();
+    const int T = 20 * 86400 + 3600;
+    ASSERT_TRUE(board()->successReward(first.get(), account_, T));
+    EXPECT_EQ(account_->getGold(), gold + first->getGold());
+    EXPECT_EQ(board()->findSlotOf(first->getRefID()), -1);
+    EXPECT_EQ(board()->findSlotOf(second->getRefID()), QuestManager::kWantedSlot2);
+    EXPECT_EQ(board()->getSlot(3).getQuest(), second.get());
+
+    // The empty slot, its wait and the other poster all come back from the save.
+    QuestManager::destroyInstance();
+    EXPECT_EQ(board()->findSlotOf(first->getRefID()), -1);
+    EXPECT_EQ(board()->findSlotOf(second->getRefID()), QuestManager::kWantedSlot2);
+    EXPECT_FALSE(board()->checkReloadSubQuest_1(T + 29));
+    EXPECT_TRUE(board()->checkReloadSubQuest_1(T + 30));
+    // The draw may bring the first poster back, but not the one that the other slot shows.
+    EXPECT_EQ(board()->findSlotOf(second->getRefID()), QuestManager::kWantedSlot2);
+    expectLookupMatchesSlots();
+}
+
 TEST_F(QuestBoard, MainRewardKeepsTheRowAndTheNextMainQuestFollows) {
     clearGuideQuest();
     eng::RefPtr<Quest> guide(board()->getSlot(0).getQuest());
@@ -227,4 +291,5 @@
     ASSERT_NE(board()->getSlot(0).getQuest(), nullptr);
     // The next story quest has the ID 0, a valid one, so only -1 can stand for no quest.
     EXPECT_EQ(board()->getSlot(0).getQuest()->getRefID(), 0);
-}
+    EXPECT_EQ(board()->findSlotOf(0), QuestManager::kMainSlot);
+}
